When a host name resolves to several addresses, `connect_to_host` can be slow to reach one that works. The same address may occur more than once in the lookup result, and each repeat takes another 250 ms turn. With `IpProtocol::Any`, a run of unreachable addresses of one family also holds back the other family until the run is over. Within a pass, each distinct address should take at most one turn, and `Any` should alternate between IPv4 and IPv6, starting with the resolver's first address. The order inside a family and the single-family passes should otherwise stay as they are.

A pass in `connect_to_host` walks the resolver's list directly. For each entry it reads the address size, skips the entry if `family_matches` says no, copies the address with the port into an `Addr`, and spawns an attempt. The comment on `pass` says that attempts are 250 ms apart, so the position of an address in the list decides how long it waits for its turn. Nothing in that loop looks at which addresses it has already used.

That matters because the list is not a list of distinct addresses. `wrenfold_async_getaddrinfo` is documented as asking for any family, type and protocol. With no socket type requested, a resolver usually returns one entry per type, so a stream, a datagram and a raw entry probably all carry the same address. The loop reads only the size and the address of an entry, so it treats these three as three addresses. It gives each of them a TCP attempt and a 250 ms turn.

The second cause is the order under `IpProtocol::Any`. The comment above the function says that `Any` takes both families in list order, and resolvers tend to group the list by family. If a machine has a configured but broken IPv6 route, all the IPv6 entries come first and all of them hang, while a working IPv4 address waits at the end. The HTTP client connects with `IpProtocol::Any`, so this is the path where the delay is felt most.

Suppose the host has the IPv6 addresses A and B and the IPv4 address C, each listed three times, and only C answers. Today the turns are A, A, A, B, B, B, C, C, C. C is the seventh entry, so its attempt starts after six intervals, which is about 1500 ms. With repeats dropped and the families alternating, the turns are A, C, B. C then starts after one interval, about 250 ms, and B is probably never tried because C wins first.

A smaller example is a name with one IPv4 address, listed three times, whose port refuses the connection. Today the pass starts three attempts at the same address, and the third begins about 500 ms after the first, although the first refusal has already settled the matter. With the new order the pass holds one address and starts one attempt. The error that reaches the caller should be the same refusal, only sooner.

I could pass a socket type to the resolver instead, which would remove the repeats at their source. That belongs to the native call, whose signature has no such parameter, and it would do nothing for the order of the families. I could also shorten the 250 ms interval, but that only makes the same waste smaller and opens more overlapping connections to healthy hosts. Preparing the sequence of addresses before the race deals with both causes and leaves the race alone.

So I split the work into two helpers next to `family_matches`. `distinct_addresses` does what the top of the loop does now: it filters by family, fills in the port, and keeps an address only if no equal one is already in the vector. `alternate_families` then puts the addresses of the first one's family on one side and the rest on the other, and takes from the two sides in turn. `pass` builds this vector before it opens the task group, and the loop simply iterates over it.

Equality needs some care. I compare `size` and the whole `bytes` array of `Addr`. The array is zero-initialised, so the unused tail of an IPv4 address is zero in both operands. The scope id of an IPv6 address is part of those bytes, so the same link-local address on two interfaces stays two addresses, as it should. If a resolver ever left differing padding in two equal addresses, both would be kept, which is no worse than today. The search is quadratic, but the list of one host name is short.

The alternation starts with the family of the first address, because the resolver's first choice should still get the first attempt. Inside a family the list order is kept. When one side runs out, the rest of the other side follows without gaps. For a vector with a single family the second side is empty and the order comes out unchanged, so `pass` can call the helper without checking whether `family` is set. An empty vector never reaches `front()`, since that call stands inside the loop over the addresses.

Two effects are visible to callers. When every attempt fails, the caller gets the earliest recorded error, and under `Any` that may now come from a different address because the turns are ordered differently. An address also no longer gets a second attempt through its own repeat. That could occasionally have helped after a lost packet, but the system normally retransmits a connection request by itself, so I accept this.

The lifetimes hold. The vector is a local of `pass`, and `with_task_group` returns only when every child has ended, so the loop's reference stays valid for as long as the group runs. The attempt goes on copying its address, as the comment before `spawn_coroutine` says. The opening comment of the file and the one above `connect_to_host` both describe the order of the attempts, so they have to change too. `<algorithm>` and `<vector>` are needed as includes.

A test should work through `connect_to_host`, since the helpers are local to the file. One case connects under `Any` to a local name while only the IPv4 side listens, and expects a connection. Another uses a port that refuses, and checks that the `OSError` still carries the context of `Tcp::connect`. An upper time limit on the second case would pin down the dropped repeats, but it has to be generous so that a busy machine does not fail it. The exact alternation needs a resolver with a controlled answer, so it probably has to be checked by hand.

@@ -1,18 +1,21 @@
 /*
  * Opens outgoing TCP connections, by address or by host name, and does the raw reads and writes on
- * them. A host name is looked up on a worker thread, then the addresses found are tried in
- * staggered, overlapping attempts, and the first to connect wins. Each attempt goes through
+ * them. A host name is looked up on a worker thread, then the addresses found, without repeats and
+ * with the families alternating within a pass, are tried in staggered, overlapping attempts, and
+ * the first to connect wins. Each attempt goes through
  * Tcp::connect, which starts a non-blocking connect and waits for the socket to become writable.
  * The native calls report through errno, so it is cleared before a call and read right after it.
  * Descriptors are closed through their handle, which is then marked invalid so that a second close
  * has no effect.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "async/internal/coroutine.h"
 #include "async/internal/event_loop.h"
@@ -169,6 +172,48 @@
   return size == (*family == 4 ? ipv4_addr_size : ipv6_addr_size);
 }
 
+// The addresses of a lookup that the family admits, in list order, with the port filled in. The
+// lookup does not ask for one socket type, so the list can name an address several times; only the
+// first of equal addresses is kept, because a further attempt at it would just delay the others.
+std::vector<Addr> distinct_addresses(const AddrInfoList& lookup, std::optional<int32_t> family,
+                                     int32_t port) {
+  std::vector<Addr> addresses;
+  for (const addrinfo* entry = lookup.list; !natives::wrenfold_async_addrinfo_is_null(entry);
+       entry = natives::wrenfold_async_addrinfo_get_next(entry)) {
+    int32_t size = natives::wrenfold_async_addrinfo_addr_size(entry);
+    if (!family_matches(size, family)) continue;
+    Addr addr;
+    addr.size = size;
+    natives::wrenfold_async_addrinfo_fill_addr(entry, addr.data(), port);
+    // The bytes include the scope of an IPv6 address, so one link-local address on two interfaces
+    // counts as two.
+    bool known = std::any_of(addresses.begin(), addresses.end(), [&](const Addr& other) {
+      return other.size == addr.size && other.bytes == addr.bytes;
+    });
+    if (!known) addresses.push_back(addr);
+  }
+  return addresses;
+}
+
+// Takes the two families in turn, beginning with that of the first address, so that a row of dead
+// addresses of one family does not hold back the other. The order within a family is kept, and a
+// list of a single family comes back unchanged.
+std::vector<Addr> alternate_families(const std::vector<Addr>& addresses) {
+  std::vector<Addr> leading;
+  std::vector<Addr> following;
+  for (const Addr& addr : addresses) {
+    bool leads = addr.is_ipv6() == addresses.front().is_ipv6();
+    (leads ? leading : following).push_back(addr);
+  }
+  std::vector<Addr> ordered;
+  ordered.reserve(addresses.size());
+  for (size_t i = 0; i < std::max(leading.size(), following.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < following.size()) ordered.push_back(following[i]);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 ResolveHostnameError::ResolveHostnameError(std::string message)
@@ -261,7 +306,8 @@
 }
 
 // Resolves the host, then races its addresses. Ipv4First and Ipv6First run a second pass for the
-// other family only if the first found no winner; Any takes both families in list order.
+// other family only if the first found no winner; Any alternates between the families in one pass,
+// starting with that of the first address in the list.
 Async<std::unique_ptr<Tcp>> Tcp::connect_to_host(std::string_view host, int32_t port,
                                                  IpProtocol protocol) {
   std::variant<AddrInfoList, std::string> lookup =
@@ -273,17 +319,13 @@
   // Shared by both passes, so when everything fails the caller gets the earliest recorded error,
   // even from the first pass.
   std::exception_ptr first_error;
-  // One pass over the list for a family (nullopt: both), attempts 250 ms apart.
+  // One pass over the distinct addresses of a family (nullopt: both), attempts 250 ms apart.
   auto pass = [&](std::optional<int32_t> family) -> Async<void> {
+    // Settled before the first attempt, so a repeated address or one of the wrong family costs no
+    // delay.
+    std::vector<Addr> addresses = alternate_families(distinct_addresses(list, family, port));
     co_await with_task_group([&](TaskGroup<void>& group) -> Async<void> {
-      for (const addrinfo* entry = list.list; !natives::wrenfold_async_addrinfo_is_null(entry);
-           entry = natives::wrenfold_async_addrinfo_get_next(entry)) {
-        int32_t size = natives::wrenfold_async_addrinfo_addr_size(entry);
-        // Skipped before the sleep, so an address of the wrong family costs no delay.
-        if (!family_matches(size, family)) continue;
-        Addr addr;
-        addr.size = size;
-        natives::wrenfold_async_addrinfo_fill_addr(entry, addr.data(), port);
+      for (const Addr& addr : addresses) {
         // The address is copied into the attempt, since the loop moves on while it is still
         // connecting.
         group.spawn_coroutine(
